A patrol car can end up resting in the wrong place. When no way back to its base position can be planned, it still counts as returned: it turns to its parking's direction wherever it stands and starts its next wait there. It should stay in the patrol mode and try again about once a second until it can drive home.

Departure is also too easily wasted. If the randomly picked crossroad cannot be reached, the attempt fails even when others can be. `GoSomewhere` should go on to a limited number of other crossroads in the same call.

The `Mode::Patrol` case runs once the drive to a crossroad is over. It calls `car->GoToPoint(home->basePosition)`, ignores the result and sets `m_mode` to `Mode::Return` in any case. `GoToPoint` returns a bool, and a false result leaves the car with an empty path. The car is then not moving, so the next `Update` passes the `isMoving()` check and goes straight into the `Mode::Return` case. That case assumes an arrival: it sets the mode to `Mode::Rest`, draws a new wait and copies the parking's forward direction to the car.

The result is a car standing at some crossroad, turned as if it were in its parking place and resting there. After the wait it leaves for another crossroad from that spot. The cause is simply that a failed plan and a finished drive look the same to `Update`, because both leave the car standing still. The only moment at which they can be told apart is when `GoToPoint` returns, so that is where I need to act.

The `Mode::Rest` case already shows the right pattern: it changes the mode only when `GoSomewhere` succeeds. I do the same for the way home, so `Mode::Return` follows only a successful plan. A car whose `m_parkingInfo` is empty has nowhere to drive, and today it passes through `Mode::Return` to the next rest. I keep that by treating a missing home as success, since otherwise such a car would stay in the patrol mode for good.

Retrying on every frame would repeat the whole planning for as long as the way is missing, and a missing road probably does not appear within a frame or two. `m_timer` can space the attempts without any new state, because it has no other use during the patrol. The patrol starts only when `m_timer <= 0`, so the first attempt to go home still happens on the first update after the car stops. A failure sets the timer to 1 second. Once the car gets home, `Mode::Return` overwrites the timer with `RandomWait()`, so nothing left over from the retries affects the rest.

Take a patrol whose timer is at 0 and whose plan home fails, with frames of 0.25 seconds. Today the mode becomes `Mode::Return` on that update and `Mode::Rest` on the next one, with the car turned on the road. With the new lines the timer becomes 1.0 and the mode stays `Mode::Patrol`. The following three updates bring the timer to 0.75, 0.5 and 0.25, and the fourth brings it to 0 and plans again. If that plan succeeds, the mode becomes `Mode::Return` and the car drives home.

`GoSomewhere` has a related weakness on the way out. It counts the crossroads in one walk, draws an index, and in a second walk plans to the crossroad at that index and returns whatever that plan gives. With three crossroads and a pick of 1, the second crossroad is the only one tried. If it has no way from the car, the call returns false although the first or third might be fine. With the new lines the same pick tries index 1, then 2, then 0, and stops at the first plan that succeeds.

I prefer walking on from the picked index to drawing a new random number after each failure. Fresh draws could hit the same unreachable crossroad again, and they would use more of the shared random sequence. This way a call still makes exactly one draw over the same range, and when the first pick is reachable the car goes where it goes today. Collecting the crossroads into a `std::vector` replaces the two walks with one and makes wrapping around the end simple. It costs a few allocations per call as the list grows, which I accept because a departure normally happens once per cycle.

The number of plans in one call needs a limit. If the car is cut off from everything, a large city would otherwise mean a plan to every crossroad in one frame, repeated on each update because the rest timer stays spent. I cap it at 8 crossroads per call. When all 8 fail, the next update draws a new starting index, so the rest of the city still gets its chance. An empty city keeps its error line and its false result.

`SetAlmostReady` needs no change in behaviour. It shortens the timer only in `Mode::Rest`, so it does not touch the pause between attempts to get home. I say so in its comment, because the timer now has two meanings. One thing still has to be checked in `Car`: planning to the base position should succeed when the car already stands there, since a false result in that case would now keep it in the patrol mode.

A test should cut the way home after the car has reached a crossroad, then check that `mode()` stays `Mode::Patrol` and that `forwardDirection` is not set to the parking's. Once the way exists again, the car should leave within about a second and reach `Mode::Rest` only after the drive. A second test should place one reachable crossroad among a few unreachable ones, fewer than 8 in total, and expect `GoSomewhere` to return true for any seed. A third should use a single unreachable crossroad and expect false.

@@ -3,7 +3,9 @@
  * Rest counts a timer down and sends the car to a random crossroad, Patrol is handled once that
  * drive has ended and sends it to its base position, and Return is handled on arrival, turning the
  * car to its parking's direction and drawing the next wait. So a mode names the drive under way,
- * and its case runs when that drive is over.
+ * and its case runs when that drive is over. A mode changes only when the next drive could be
+ * planned: without a way home the car stays in Patrol where it stands and tries again after a
+ * pause, counted by the same timer.
  */
 #include "game/traffic/PatrolCar.h"
 
@@ -21,6 +23,32 @@
 #include "game/traffic/ServiceCar.h"
 
 namespace Game {
+
+namespace {
+
+// Crossroads one departure plans to at most, so a car cut off from a large city does not plan to
+// all of it in one frame.
+constexpr int kMaxDestinationTries = 8;
+// Pause between two attempts to plan the way home, in seconds.
+constexpr float kReturnRetrySeconds = 1.0f;
+
+// Plans to the crossroad at the index first or, when there is no way to it, to the nearest one
+// after it in the list that can be reached, going on from the start of the list after its end.
+// The list must not be empty. False when none of the crossroads tried can be reached.
+bool PlanToOneOf(Car& car, const std::vector<Crossroad*>& crossroads, int first) {
+    const int count = static_cast<int>(crossroads.size());
+    const int tries = std::min(count, kMaxDestinationTries);
+    for (int i = 0; i < tries; ++i)
+        if (car.GoToPoint(crossroads[(first + i) % count])) return true;
+    return false;
+}
+
+// Plans to the car's place. A car without a home has nowhere to drive, which is no failure.
+bool PlanHome(Car& car, const ServiceCar* home) {
+    return !home || car.GoToPoint(home->basePosition);
+}
+
+}  // namespace
 
 void PatrolCar::Reflect(engine::TypeBuilder<PatrolCar>& t) {
     t.Field("m_car", &PatrolCar::m_car)
@@ -43,28 +71,24 @@
 }
 
 void PatrolCar::SetAlmostReady() {
-    // The minimum only shortens a wait: 4.0 becomes 1.0, while 0.3 stays.
+    // The minimum only shortens a wait: 4.0 becomes 1.0, while 0.3 stays. In Patrol the timer
+    // spaces the attempts to get home and is left alone.
     if (m_mode == Mode::Rest) m_timer = std::min(m_timer, 1.0f);
 }
 
 bool PatrolCar::GoSomewhere() {
     Car* car = m_car.Get();
     if (!car) return false;
-    int count = 0;
-    for (Crossroad* c : ObjectTracker::Get<Crossroad>()) {
-        (void)c;
-        ++count;
-    }
-    if (count == 0) {
+    std::vector<Crossroad*> crossroads;
+    for (Crossroad* c : ObjectTracker::Get<Crossroad>()) crossroads.push_back(c);
+    if (crossroads.empty()) {
         engine::Log::Error("No roads in the city!");
         return false;
     }
-    // The count is the exclusive upper bound; with pick 1 the first crossroad is passed over and
-    // the second taken.
-    int pick = engine::Random::Range(0, count);
-    for (Crossroad* c : ObjectTracker::Get<Crossroad>())
-        if (pick-- == 0) return car->GoToPoint(c);
-    return false;
+    // The count is the exclusive upper bound; of three crossroads, pick 1 tries the second, then
+    // the third, then the first.
+    const int pick = engine::Random::Range(0, static_cast<int>(crossroads.size()));
+    return PlanToOneOf(*car, crossroads, pick);
 }
 
 void PatrolCar::Update() {
@@ -73,15 +97,23 @@
     switch (m_mode) {
         case Mode::Rest:
             m_timer -= engine::Engine::Get().deltaTime();
-            // A failed plan keeps the rest mode and the spent timer, so the next update tries
-            // again.
+            // When no crossroad tried can be reached, the rest mode and the spent timer stay, so
+            // the next update tries again from a new random pick.
             if (m_timer <= 0 && GoSomewhere()) m_mode = Mode::Patrol;
             break;
         case Mode::Patrol:
-            if (const ServiceCar* home = m_parkingInfo.Get()) car->GoToPoint(home->basePosition);
-            m_mode = Mode::Return;
+            // The timer is already spent when a patrol starts, so the first attempt to go home
+            // comes at once; only the later ones wait.
+            m_timer -= engine::Engine::Get().deltaTime();
+            if (m_timer > 0) break;
+            if (PlanHome(*car, m_parkingInfo.Get()))
+                m_mode = Mode::Return;
+            else
+                m_timer = kReturnRetrySeconds;
             break;
         case Mode::Return: {
+            // Follows only a planned way home (or no home at all), so a car that found no way is
+            // not turned and rested out on the road.
             m_mode = Mode::Rest;
             m_timer = RandomWait();
             const ServiceCar* home = m_parkingInfo.Get();
